The picture-area rules give no account of their decisions. When a picture is judged not to be seen whole, nobody can tell whether it is too large or which button covers it, and when it is scaled down, nothing records the size it was fitted to. Worse, a level's button placed outside the visible part silently makes oversized pictures shrink to a single pixel. Add diagnostics that explain these decisions on request and stay quiet by default, plus a warning when a button misses the visible part or leaves a picture no room. Results must stay as they are.

The rules here decide three things without explaining any of them: where the buttons cover the picture, whether a picture is seen whole, and what size it has to shrink to. The companion relies on the answers when it checks pictures, shows a preview and fits pictures. If a teacher asks why a picture is rejected or has become smaller, the numbers behind the answer exist only for a moment inside these functions.

zeigtGanz returns a bare false for two different reasons. Either the picture is wider or higher than sichtbar, or it fits there but one of the knoepfe intersects it. The second test uses std::none_of, which discards the very rectangle that caused the refusal. That rectangle is what a person needs in order to understand the result, so the search has to keep it.

The geometry has a quieter weakness. berechne clips each button to the visible part with the & operator of QRect and appends the result unconditionally. If a level's button lies wholly outside, the clipped rectangle is a null QRect, whose left() and top() are both 0. It covers nothing, so zeigtGanz ignores it, but eingepasst takes the minimum of these coordinates over the buttons. Both links and oben then become 0, neither frame has any area, and faktor stays 0.

Take a visible part of 616 x 533 pixels and one button that misses it. A picture of 700 x 500 is too wide, so it has to be fitted, and std::max(1, ...) turns the zero factor into a size of 1 x 1. Today that comes back without a word. With the new lines the size is still 1 x 1, but berechne has already warned, naming the level and its button rectangle, and eingepasst warns that there is no room beside or above the buttons for this picture. I could skip the null rectangle instead, but that would change what eingepasst returns, and this work is meant to explain results, not alter them.

An ordinary case shows the debug output. With the same visible part and a button at (300, 375) measuring 113 x 57, a picture of 600 x 500 lies inside the visible part but under the button. zeigtGanz returns false before and after; now it also logs the picture's size and the button rectangle. The frame left of the button is 300 x 533 and gives a factor of 0.5, while the frame above it is 616 x 375 and gives 0.75. The larger one wins, so the fitted size is 450 x 375 as before, and the log shows it together with the factor and both frames.

I use a QLoggingCategory because the code already rests on Qt, and a category can be switched on by a logging rule without a rebuild. Plain qDebug calls would be wrong here, since the companion may well judge many pictures in a row and each refusal would write a line. The default threshold is QtInfoMsg, so debug messages stay off and warnings come through. A disabled category costs one check per message, and the streamed arguments are not evaluated.

The two warnings are reserved for geometry that defeats the fitting. A picture that is too large or partly covered is normal input and only deserves a debug line. In berechne the warning depends on the clipped rectangle being empty. In eingepasst it depends on links and oben both being 0 or less, which also catches a button whose covered part begins at the picture's top-left corner. If only one of them is 0, the other frame still offers room and no warning is due.

For the results to stay the same, the restructured code has to match the old conditions exactly. std::find_if with the same lambda reaches end() precisely when std::none_of would return true. The loop in berechne still appends every clipped rectangle, empty ones included, in level order, so knoepfe keeps its contents. The final QSize is computed by the same expression and merely gets a name so that it can be logged before it is returned.

A test can build a Bildflaeche by hand, because its members are public. With the visible part and button above it should pin 450 x 375 for the 600 x 500 picture, and with a single null QRect in knoepfe it should expect the warning and 1 x 1 for the 700 x 500 picture. It should also check that the ordinary fit writes nothing by default, and that the button's rectangle appears once debug output is enabled.

@@ -1,12 +1,20 @@
 #include "regeln/bildflaeche.h"
 
 #include "regeln/ansicht.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kb {
 
 namespace {
+
+// Tells how the picture's area came about and why a picture is or is not seen
+// whole. The debug lines are off unless a logging rule turns them on
+// (kb.bildflaeche.debug=true); warnings mean that the rules' geometry is wrong.
+Q_LOGGING_CATEGORY(lcBildflaeche, "kb.bildflaeche", QtInfoMsg)
 
 QSize inPixeln(double breite, double hoehe)
 {
@@ -28,9 +36,22 @@
     f.dekodiert =
         QRect(QPoint(0, 0), QSize(ohneRahmen.width() - f.ecke.x(), ohneRahmen.height() - f.ecke.y()));
     // The button lies above the picture, but only the levels paced by click show it.
-    for (const Stufe& stufe : stufen())
-        if (stufe.zeigtKnopf())
-            f.knoepfe.append(weiterknopf(stufe).translated(-f.ecke) & QRect(QPoint(0, 0), f.sichtbar));
+    for (const Stufe& stufe : stufen()) {
+        if (!stufe.zeigtKnopf())
+            continue;
+        const QRect knopf = weiterknopf(stufe).translated(-f.ecke);
+        const QRect verdeckt = knopf & QRect(QPoint(0, 0), f.sichtbar);
+        f.knoepfe.append(verdeckt);
+        // An empty rectangle covers nothing, yet its corner (0, 0) leaves
+        // eingepasst() no room at all.
+        if (verdeckt.isEmpty())
+            qCWarning(lcBildflaeche) << "level" << stufe.nummer << "button" << knopf
+                                     << "misses the visible part" << f.sichtbar;
+        else
+            qCDebug(lcBildflaeche) << "level" << stufe.nummer << "button" << knopf << "covers" << verdeckt;
+    }
+    qCDebug(lcBildflaeche) << "screen" << f.schirm << "picture corner" << f.ecke << "visible" << f.sichtbar
+                           << "decoded" << f.dekodiert;
     return f;
 }
 
@@ -56,9 +77,16 @@
 bool Bildflaeche::zeigtGanz(QSize bild) const
 {
     const QRect r(QPoint(0, 0), bild);
-    if (bild.width() > sichtbar.width() || bild.height() > sichtbar.height())
+    if (bild.width() > sichtbar.width() || bild.height() > sichtbar.height()) {
+        qCDebug(lcBildflaeche) << bild << "is larger than the visible part" << sichtbar;
         return false;
-    return std::none_of(knoepfe.begin(), knoepfe.end(), [&](const QRect& k) { return k.intersects(r); });
+    }
+    const auto knopf =
+        std::find_if(knoepfe.begin(), knoepfe.end(), [&](const QRect& k) { return k.intersects(r); });
+    if (knopf == knoepfe.end())
+        return true;
+    qCDebug(lcBildflaeche) << bild << "lies partly under the button" << *knopf;
+    return false;
 }
 
 QSize Bildflaeche::eingepasst(QSize bild) const
@@ -70,13 +98,18 @@
     int links = sichtbar.width(), oben = sichtbar.height();
     for (const QRect& k : knoepfe)
         links = std::min(links, k.left()), oben = std::min(oben, k.top());
+    if (links <= 0 && oben <= 0)
+        qCWarning(lcBildflaeche) << "no room beside or above the buttons" << knoepfe << "for" << bild;
     const QSize rahmen[] = {QSize(links, sichtbar.height()), QSize(sichtbar.width(), oben)};
     double faktor = 0;
     for (const QSize& r : rahmen)
         faktor =
             std::max(faktor, std::min(double(r.width()) / bild.width(), double(r.height()) / bild.height()));
     faktor = std::min(faktor, 1.0);
-    return QSize(std::max(1, int(bild.width() * faktor)), std::max(1, int(bild.height() * faktor)));
+    const QSize passend(std::max(1, int(bild.width() * faktor)), std::max(1, int(bild.height() * faktor)));
+    qCDebug(lcBildflaeche) << bild << "fitted to" << passend << "by factor" << faktor
+                           << "with room left of the buttons" << rahmen[0] << "and above them" << rahmen[1];
+    return passend;
 }
 
 } // namespace kb
